The random walks over the settings screen only ever pick list entries directly, at any place in the list. A user can also go through a list one entry at a time, forth or back, and no walk does that. Please add seeded walks that mix such single steps with direct picks. They should check that each step lands on the right neighbouring entry, passes over empty ones, and moves nothing where there is no further entry. A failure should tell the direction. The existing walks must replay exactly as before.

ChooseIn is where a walk acts on a list. It gives up on an empty list, lets the two level lists through one time in three, and then calls list.Choose with a random index below list.count(). That models a user who opens a list and clicks any entry. It does not model a user who moves from the selected entry to the one beside it.

ItemList offers that second way as its own user action: Step takes a way of 1 or -1, passes over entries marked empty, and hands the result to Choose. The walk therefore leaves out one of the two actions that a list offers to its user. The rule about empty entries and the behaviour at either end of a list are never exercised by these walks.

I want the new action to be an option of the fixture and not a change to every walk. All choices come from one seeded engine, so a single additional call to Below in ChooseIn would shift everything that follows it, and seed 3 would no longer mean the walk it means today. With a flag keys_ that is false by default, the condition keys_ && Below(2) == 0 stops at the flag and draws nothing. The twelve-thousand-event walks keep their exact streams, and a walk with keys_ set sends about half of its remaining list events to the new StepIn.

I put the branch after the existing test for empty lists and level lists. The levels should stay rare enough not to undo everything else, and that reason holds for steps as much as for picks. It also means that a step is only tried on a list that has entries.

Calling list.Step and returning its result would be the smallest solution, but it would check little. The invariants checked after each event compare the screen with the settings, so they could be satisfied even if a step had gone two entries too far, as long as the field followed. I want the walk to know the correct entry by itself. NextIn computes it from the public entries: it starts beside list_index(), moves in the given direction, and returns the first index whose entry is not empty, or nothing once it leaves the list.

Comparing that target with list_index() after the step is not reliable. The handler in Click runs inside the step, and it may move entries to another list or clear the selection; the two kind lists and the two group lists are expected to have no selection left after an event. ItemList sets the selection before it runs Click, so the right moment to read it is the start of the handler. StepIn therefore puts a wrapper around Click for the duration of one step. The wrapper notes the index and then calls the real handler, and afterwards the real handler is put back.

The wrapper notes only the first index. A handler may select an entry in the same list again, and that later selection is the program's own decision and not the place where the step led. If the handler throws, the wrapper is not taken off, but the exception ends the walk through the assertion around the event, so no later step runs with it. I accept that instead of adding a guard object for a walk that has already failed.

Some values show the difference. Take a list of ten entries, none of them empty, with entry 7 selected. Today an event on it can select any index from 0 to 9, and a move to 8 is only one random pick among ten. In a walk with keys a step forth has target 8 and a step back has target 6, and the index noted in the wrapper must be equal to that target. If entry 8 were empty, the target of the step forth would be 9.

The ends need the same care. With nothing selected, list_index() is -1, so a step forth has target 0, while a step back begins at -2 and has no target. With entry 9 of ten selected, a step forth has no target either. In these cases Step has to return false, no handler may run, and the selection has to be what it was before. An unreachable list is treated the same way, because the target is only computed when Reachable() is true before the step. I read that beforehand since a handler might lock the list.

A step that leads nowhere returns false from StepIn, so it counts as not delivered, like a click on a locked control. The walk still delivers its full number of events. The direction is appended to event_ as " forth" or " back" before anything can throw, so the existing failure output names the list and the direction without any change to the assertions.

A random test can pass without having tried what it is meant to try. runs_ already protects the walks against that for runs, and I do the same for steps: forth_, back_ and ends_ count steps in each direction and stops at an end of a reachable list. At the end of a walk with keys each of them must be above zero. Unreachable lists do not count for ends_, since they say nothing about the end of a list. With twelve thousand delivered events I expect all three to be well above zero.

For the cases themselves I add a second TEST_P to WalkFrom, which sets keys_ before it calls Go. It uses the seeds 1 to 10 that are already instantiated, so no further fixture or instantiation is needed, and the comment about Range stays true. The cost is a second set of ten walks of the same length. I consider the result safe for the program as it stands, because a successful step ends in the same Choose call as a direct pick and so brings no kind of selection that a click could not also make. The only new include is functional, for the saved handler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 // Fixture that drives the settings screen with a seeded stream of random events and checks, after
 // each event, that the screen and the settings still keep their rules; Begin must run before the
-// first Step, and Go does both.
+// first Step, and Go does both. A test that sets keys_ before Go gets a walk that also goes through
+// the lists entry by entry.
 class Walk : public SettingsTest {
  protected:
   // The engine is seeded first so that one seed always replays the same walk. Three word entries
@@ -70,7 +72,48 @@
     const bool level = &list == &screen().training_Combo || &list == &screen().prfnr_Comb;
     // The levels come often, but not so often that they undo all else.
     if (list.count() == 0 || (level && Below(3) != 0)) return false;
+    // Only a walk with keys draws here, so every other walk keeps its stream of events.
+    if (keys_ && Below(2) == 0) return StepIn(list);
     return list.Choose(Below(list.count()));
+  }
+  /// The entry to which one step leads from the selected one, `way` 1 or -1; none past the ends.
+  static std::optional<int> NextIn(const ItemList& list, int way) {
+    for (int i = list.list_index() + way; i >= 0 && i < list.count(); i += way) {
+      if (!list.entry(i).empty) return i;
+    }
+    return std::nullopt;
+  }
+  /// Goes one entry forth or back, as a user does with the arrow keys.
+  bool StepIn(ItemList& list) {
+    const int way = Below(2) == 0 ? 1 : -1;
+    event_ += way > 0 ? " forth" : " back";
+    // Both are read before the step, because the handler may lock the list or change it.
+    const bool reachable = list.Reachable();
+    const int from = list.list_index();
+    const std::optional<int> target = reachable ? NextIn(list, way) : std::nullopt;
+    // The handler may move entries or drop the selection, so the entry that was reached is noted
+    // before the handler runs. Only the first one counts, since a handler may select again.
+    std::optional<int> reached;
+    const std::function<void()> click = list.Click;
+    list.Click = [&] {
+      if (!reached) reached = list.list_index();
+      if (click) click();
+    };
+    const bool delivered = list.Step(way);
+    list.Click = click;
+    if (delivered != target.has_value() || reached != target) {
+      throw std::runtime_error("a step led to the wrong entry");
+    }
+    if (!delivered) {
+      if (list.list_index() != from) {
+        throw std::runtime_error("a step that led nowhere moved the selection");
+      }
+      // A list out of reach says nothing about its ends.
+      if (reachable) ++ends_;
+      return false;
+    }
+    ++(way > 0 ? forth_ : back_);
+    return true;
   }
   bool Mark(Frame& frame) {
     // Two of three frame events are dropped at once; the rest need AskMenu to succeed, and the
@@ -271,6 +314,12 @@
       ASSERT_EQ(Trouble(), "") << seed << ' ' << delivered << ' ' << event_;
     }
     EXPECT_GT(runs_, 0);
+    if (keys_) {
+      // The walk must have gone both ways, and must have tried to go past the end of a list.
+      EXPECT_GT(forth_, 0);
+      EXPECT_GT(back_, 0);
+      EXPECT_GT(ends_, 0);
+    }
     // Every error that was logged must have been cleared by an expected failed run.
     EXPECT_TRUE(host.errors.empty());
   }
@@ -282,6 +331,12 @@
   bool reopened_ = false;
   bool slot_moved_ = false;
   int runs_ = 0;
+  // Whether lists are also gone through step by step, and what came of it: the steps each way, and
+  // those that found no further entry.
+  bool keys_ = false;
+  int forth_ = 0;
+  int back_ = 0;
+  int ends_ = 0;
 };
 
 class WalkFrom : public Walk, public ::testing::WithParamInterface<unsigned> {};
@@ -290,6 +345,12 @@
   Go(GetParam(), 12000);
 }
 
+// The same rules hold for a user who also goes through the lists with the arrow keys.
+TEST_P(WalkFrom, KeepsThemInOrderWhenListsAreAlsoSteppedThrough) {
+  keys_ = true;
+  Go(GetParam(), 12000);
+}
+
 // Seeds 1 to 10, because Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkFrom, ::testing::Range(1u, 11u));
 
